Some menu items end up without a readable text. A menu text left blank in a translation file replaces the existing one, so the item or popup shows nothing. The two built-in languages and the console, editor and compare programs can go blank the same way. An external command without a title is an empty row in Start External. In the Language popup, an ampersand in a translation file's path disappears and a tab cuts the path short, while an empty path gives an empty row. Menu items should stay readable in these cases, with command ids unchanged.

The menus take their texts from three outside sources: the shared string table, the list of translation file paths, and the titles of external commands. In all three cases the present code puts the text into a MenuItem as it arrives. Nothing checks whether the menu can show that text, and nothing distinguishes a text written for a menu from a plain file path. The blank rows and damaged paths both come from this.

The clearest case is TranslateMenu. It assigns the result of table.GetStringDef(key, item.text) directly to item.text. The default covers a key that the table lacks, but a translation file can contain a line such as "MENU_1_0=" with nothing after the equals sign. The table documents that a loaded text takes precedence over the default, so it probably answers with the empty string. An item that read "Open" then reads nothing, although its good text was in item.text just before.

For a popup the effect is worse if the same tree is translated twice. The loop skips any item whose text is empty, and it skips a popup together with its content. Once a popup has lost its text in one pass, the next pass no longer reaches its children. Keeping the present text when the answer is blank avoids both problems, because an item that had a text never loses it.

I also have to decide what counts as blank. An empty() test is too narrow: a value of a few spaces is just as invisible, and so is "\tCtrl+O", which has only the key part that a menu shows beside the label. The menu module already provides GetMenuItemLabel for the part before the tab, and the string helpers provide IsScanSpace. HasVisibleLabel therefore looks for one character in the label that is not white space. It deliberately ignores how an ampersand is drawn, so a label consisting of a single "&" still counts as visible. I accept that, because such a value is hardly an unfilled line.

The Language popup has the same weakness in its two fixed entries. FillLanguageMenu clears the popup and then pushes whatever GetString returns for IDS_GUI_LANGUAGE_RUSSIAN and IDS_GUI_LANGUAGE_ENGLISH. If a loaded translation leaves one of these blank, the row that leads back to a built-in language cannot be recognised, and this is the row the user needs to get away from an incomplete translation. The old items are already gone by then, so there is no present text to keep and the fallback has to be a constant.

I use "Russian *" and "English *" as those constants, because the menu paths documented for the two commands carry exactly these names. The console, editor and compare entries get "Console", "Editor" and "Compare" for the same reason. MakeMenuLaunchCandidates reads these three names with plain GetString calls today, so five lookups need the same rule. A small helper, VisibleStringOr, takes the id, the key and the built-in name. It still asks the table first, so each key is recorded as before.

The translation files in the Language popup have a different problem. Their paths are pushed unchanged, but menu text has its own syntax: "&" marks a mnemonic, "&&" is a literal ampersand, and the part after a tab is shown as a key. With the path "/home/user/R&D.txt" the item's text is currently that same string, so the menu shows "RD.txt" at the end with the D as mnemonic. With the new code the text is "/home/user/R&&D.txt", and the menu shows the real name.

A tab in a Linux file name is rare but legal. There is no escape for it in menu text, so LiteralMenuText replaces it with a space. The displayed path then differs from the real one by that character, but the whole path stays in the label. This is harmless for behaviour, because a command leads back to its file through its id and the list, not through the displayed text. Code that compares an item's text with a path would notice the difference; the frame probably does not do that, but it is worth checking.

An empty path in the list needs its own decision. It names no file, so there is nothing to show, and I leave the row out. The loop must still advance its index, because the id is ID_TRANSLATION_FIRST + i. With the list "/a.txt", "", "/b.txt", the present code makes three rows and the middle one is blank. The new code makes two rows with the ids ID_TRANSLATION_FIRST and ID_TRANSLATION_FIRST + 2, so "/b.txt" keeps its command. Closing up the numbers would make a click load the wrong entry. The limit kRunTimeIdBlock still counts list positions, so it is unaffected.

In Start External, FillExternalProgramsMenu copies entry.text into the item. A user-defined command may have no title, and its row is then empty although the program was found and can run. A LaunchEntry also carries the path as found, so its last component is an obvious substitute. An entry with an empty title and the path "/usr/bin/diff" has the text "" today and "diff" afterwards. The name goes through LiteralMenuText too, because it is a file name and not menu text.

I do not escape titles that are present. A user may have typed "&Backup" to get a mnemonic, and the program's names from the string table may carry one as well. Doubling those ampersands would change menus that work today. The distinction is by source: paths and file names are literal, while titles and translated texts are already written in menu syntax. This is also why the escaping cannot be done for every text inside MenuCommand.

Another possibility is to make the string table treat an empty value as missing. That would affect every text the program looks up, including those where an empty translation may be intended, and it would do nothing for titles and paths. The decision belongs where the text becomes a menu item. A caller of MakeMenuLaunchCandidates does notice one thing: a candidate for the three programs now has its built-in name where its text would have been blank. Texts that already show something pass through unchanged.

Two comments have to follow the behaviour. The one above FillExternalProgramsMenu says that whatever is in entries is shown without another check. That remains true for whether the program exists, but no longer for the title. The one in TranslateMenu should say that the present text also stays when the answer is blank. The description at the top of the file should state the general rule, since it now applies to several functions.

Tests should store blank values under a menu key and check that the item and a popup's children keep their texts, using an empty value, one of spaces and one that starts with a tab. Others should cover blank values for the two language keys and the three program keys. For the popups I would pin "R&D.txt" becoming "R&&D.txt", a tab becoming a space, and the ids around an empty path. An untitled entry should give its file name, and a title with a mnemonic should come through unchanged. Since the string table is shared by the whole process, each test should reset it afterwards.

@@ -3,6 +3,9 @@
  * Texts come from the shared CAppStringTable, looked up by a string key with a numeric id beside
  * it, or by a key made from a menu item's position. TranslateMenu therefore belongs before
  * FillLanguageMenu and FillExternalProgramsMenu, which replace or shift items.
+ * A menu item must show something to be of use: a blank text from the table or from a title gives
+ * way to the present text or to a name the program knows, and file paths are written so that the
+ * menu shows them literally.
  * ChooseInterfaceLanguage turns a language name into a built-in language or a translation file.
  */
 #include "mainframe/commands/InterfaceTranslation.h"
@@ -44,6 +47,50 @@
     MakeLower(a);
     MakeLower(b);
     return a == b;
+}
+
+// Whether a menu item with this text has a label the user can see. The part after a tab is only
+// the key shown beside the item, so a text that starts with a tab has no label, and neither has one
+// of white space alone.
+bool HasVisibleLabel(const WString& text)
+{
+    for (WChar c : GetMenuItemLabel(text))
+        if (!IsScanSpace(c))
+            return true;
+    return false;
+}
+
+// The string table's text, or builtIn when that text would leave the menu item blank, as after
+// loading a translation file whose line for the key has no value. The table is asked in either
+// case, so the key is recorded as usual.
+WString VisibleStringOr(UINT nStringId, const WChar* key, const WChar* builtIn)
+{
+    WString text = CAppStringTable::GetInstance().GetString(nStringId, key);
+    if (!HasVisibleLabel(text))
+        text = builtIn;
+    return text;
+}
+
+// A file's path or name as menu text. A single "&" would vanish and mark a mnemonic, so each one is
+// doubled. A tab would turn the rest into the key shown beside the item; menu text has no way to
+// write a literal tab, so a space stands in for it.
+WString LiteralMenuText(WString text)
+{
+    ReplaceChar(text, u'\t', u' ');
+    ReplaceAll(text, u"&", u"&&");
+    return text;
+}
+
+// The text of a program in Start External: its title, or the name of the program's file when the
+// title is blank. A title is menu text already and may mark a mnemonic, so it is not rewritten; a
+// file name is not, so it is.
+WString LaunchItemText(const LaunchEntry& entry)
+{
+    if (HasVisibleLabel(entry.text))
+        return entry.text;
+    const size_t slash = entry.path.rfind(u'/');
+    const size_t start = slash == WString::npos ? 0 : slash + 1;
+    return LiteralMenuText(entry.path.substr(start));
 }
 
 // Reads the string table on each call, so the title is the one the table holds at that moment. An
@@ -296,8 +343,12 @@
             continue;
         const WString key = prefix + u"_" + IntToStr(int(i));
         // The present text is passed as the default; in a tree translated before, that is the
-        // earlier translation.
-        item.text = table.GetStringDef(key, item.text);
+        // earlier translation. It also stays when the table answers with a blank text: the item
+        // would show nothing, and an emptied popup would be skipped with its whole content the
+        // next time.
+        const WString translated = table.GetStringDef(key, item.text);
+        if (HasVisibleLabel(translated))
+            item.text = translated;
         if (item.kind == MenuItem::Popup)
             TranslateMenu(item.items, key);
     }
@@ -315,20 +366,31 @@
         ReportAssertion(u"pMenu", u"MainFrm", __LINE__);
         return false;
     }
-    CAppStringTable& table = CAppStringTable::GetInstance();
     language->clear();
+    // These two lead back from an incomplete translation, so they keep a readable name even when
+    // that translation has none for them.
     language->push_back(
-        MenuCommand(ID_VIEW_LANGUAGE_RUSSIAN, table.GetString(181, u"IDS_GUI_LANGUAGE_RUSSIAN")));
+        MenuCommand(ID_VIEW_LANGUAGE_RUSSIAN,
+                    VisibleStringOr(181, u"IDS_GUI_LANGUAGE_RUSSIAN", u"Russian *")));
     language->push_back(
-        MenuCommand(ID_VIEW_LANGUAGE_ENGLISH, table.GetString(180, u"IDS_GUI_LANGUAGE_ENGLISH")));
+        MenuCommand(ID_VIEW_LANGUAGE_ENGLISH,
+                    VisibleStringOr(180, u"IDS_GUI_LANGUAGE_ENGLISH", u"English *")));
     // A 52nd file would take the first external command's id.
     for (size_t i = 0; i < translations.size() && i < kRunTimeIdBlock; ++i)
-        language->push_back(MenuCommand(UINT(ID_TRANSLATION_FIRST + i), translations[i]));
+    {
+        // An empty path names no file and would be a blank row. It still uses up its id, so the
+        // files behind it keep theirs.
+        if (translations[i].empty())
+            continue;
+        language->push_back(
+            MenuCommand(UINT(ID_TRANSLATION_FIRST + i), LiteralMenuText(translations[i])));
+    }
     return true;
 }
 
-// Replaces the program entries at the front of Start External. Whatever is in entries is shown
-// without another check, so programs that cannot be found must be filtered out before.
+// Replaces the program entries at the front of Start External. Every entry gets an item without a
+// check that its program exists, so programs that cannot be found must be filtered out before. An
+// entry with a blank title is shown under the name of its program's file.
 bool FillExternalProgramsMenu(MenuTree& menu, const std::vector<LaunchEntry>& entries)
 {
     MenuTree* external = SubPopup(menu, kToolsPopup, kStartExternalPopup);
@@ -345,7 +407,7 @@
     // inserting each at begin() would reverse it.
     MenuTree items;
     for (const LaunchEntry& entry : entries)
-        items.push_back(MenuCommand(entry.nID, entry.text));
+        items.push_back(MenuCommand(entry.nID, LaunchItemText(entry)));
     external->insert(external->begin(), items.begin(), items.end());
     return true;
 }
@@ -358,11 +420,13 @@
                                                       const WString& comparePath,
                                                       const std::vector<ExternalCommand>& commands)
 {
-    CAppStringTable& table = CAppStringTable::GetInstance();
-    return MakeLaunchCandidates(table.GetString(325, u"IDS_PROGRAM_CONSOLE"), consolePath,
-                                table.GetString(326, u"IDS_PROGRAM_EDITOR"), editorPath,
-                                table.GetString(327, u"IDS_PROGRAM_COMPARE"), comparePath,
-                                commands);
+    // A name the table leaves blank is replaced here and not only in the menu, so that the
+    // candidate itself says what the program is for.
+    const WString consoleText = VisibleStringOr(325, u"IDS_PROGRAM_CONSOLE", u"Console");
+    const WString editorText = VisibleStringOr(326, u"IDS_PROGRAM_EDITOR", u"Editor");
+    const WString compareText = VisibleStringOr(327, u"IDS_PROGRAM_COMPARE", u"Compare");
+    return MakeLaunchCandidates(consoleText, consolePath, editorText, editorPath, compareText,
+                                comparePath, commands);
 }
 
 // The whole name must match, apart from case. The star is an ordinary character here, not a
